The two social stops of the tour repeat their decisions. The test for whether any dialog is up and the lookup of the dialog on top each read the dialog registry for themselves. The choice between tapping a button and resting the hands for a moment is spelled out three times. The photo booth step also looks up SHARE twice for one press, and handles the login and result dialogs in two identical branches. Please state each of these once, so that a later change to the rest time or the lookup cannot miss a copy. The tour must make the same taps and rests as today.

Both stops do the same kind of work at each step: they find a point on the screen, tap it if it exists, and rest the hands for 0.1 seconds if it does not. The code has a helper for this, TapOrWait, but it accepts only an EventTrigger. SHARE is available as an optional screen point from ShareButton, so neither approach can pass it to the helper. The login-dialog approach therefore writes its own tap and rest branches, and the photo-booth approach does the same around its single press.

The dialog queries have a similar problem. DialogUp fetches the ModalsManager, checks for a null registry and for zero children, and then takes the last child. AnyDialogUp fetches the same registry and tests the same two conditions in their negated form. The two agree today, but nothing keeps them in agreement. If the meaning of "a dialog is up" changed in only one of them, a step could find a dialog on top while the showing check of the photo-booth stop believed that there was none.

I start with the registry. A new TopDialog returns the last child's GameObject, or null when there is no registry or it has no children. DialogUp then compares the name and fetches the component, and AnyDialogUp becomes a null test on the same result. This is safe because an object owns its transform and gameObject() is never null for an existing component, so TopDialog returns null in exactly the cases where AnyDialogUp returns false today. A dialog that is leaving but is still a child keeps counting as up.

I do not build AnyDialogUp from calls to DialogUp with the two known keys, although that looks shorter. ModalsManager also makes the connectivity dialog under the key BasicModal, and AnyDialogUp has to report that one too. The question "is anything up" has to stay independent of keys, so the common part must be the object on top and not the controller that was found by name.

For the taps, I change TapOrWait to accept an optional Vector2. That is the form ShareButton already returns, and a dialog button can be converted to it with ScreenPoint::Of. A small PositiveButton does this conversion for a dialog and still goes through a const EventTrigger pointer, so the call to ScreenPoint::Of receives the same argument type as before. The alternative is an overload of TapOrWait for SHARE, but that would either repeat the branches or forward to a version taking a point anyway.

The login-dialog approach then passes an empty optional while a dialog is up, and the result of ShareButton otherwise. It now asks about dialogs before it looks for the button, where today it looks for the button first. Both are queries, so the order probably makes no difference, and the tap still needs both conditions. With no dialog and SHARE at (540, 300), the present code taps (540, 300), and so does the new code. With the login dialog up, both rest for 0.1 seconds.

The photo-booth approach has two branches that differ only in the key, "LoginModal" or "SmileModal". I look for the first, fall back to the second, and tap the positive button of whichever is found. Only the last child counts as the top, so at most one of the two keys can match at a given moment. If the registry's children are LoginModal(Clone) followed by SmileModal(Clone), the first lookup gives null and the second finds the result dialog, both in the present code and in the new code.

The single press needs the most care. Today the condition calls ShareButton to see whether a point exists, the flag is set, and ShareButton is then called again and dereferenced without a check. As the comment on it says, the button is searched by name at each call. I take the point once, only when a provider is active and the flag is still false, and set the flag only when that point exists. The tap then uses the same point that was tested.

A concrete case shows that the flag keeps its meaning. Suppose a provider is active, no dialog is up, the flag is false and SHARE has no screen point. Today the step rests for 0.1 seconds and leaves the flag false, and the new code does the same. On the next step SHARE is at (540, 300): both versions set the flag and tap there. On a third step the flag is true, so the new code passes an empty optional and rests, just as the present final branch does.

A test should pin down these sequences and not the helpers, which are internal to this file. It should cover a missing SHARE button that does not use up the press, a single press once the button appears, and a positive button without a screen point leading to a rest. It should also check that an unrelated dialog on top blocks the SHARE tap in the first stop. In the second stop such a dialog does not block the SHARE tap today, because only the two keys are tested in its approach. I keep that as it is, since this work is not meant to alter what the tour does.

@@ -26,24 +26,30 @@
 namespace app {
 namespace {
 
-// The dialog on top, when one is up and made from the template of that key.
-BasicModalController* DialogUp(std::string_view key) {
-    // Only the last child counts as the top, so a dialog of this key beneath another one is not
-    // found. The name must match in full: the key "LoginModal" finds "LoginModal(Clone)".
+// The object of the dialog on top, whatever its key; null when none is up. Only the last child of the
+// registry counts as the top.
+platform::GameObject* TopDialog() {
     ModalsManager* registry = ModalsManager::GetInstance();
     if (registry == nullptr || registry->transform()->childCount() == 0) {
         return nullptr;
     }
-    platform::GameObject* top =
-        registry->transform()->GetChild(registry->transform()->childCount() - 1)->gameObject();
-    return top->name() == std::string(key) + "(Clone)" ? top->GetComponent<BasicModalController>() : nullptr;
+    return registry->transform()->GetChild(registry->transform()->childCount() - 1)->gameObject();
+}
+
+// The dialog on top, when one is up and made from the template of that key.
+BasicModalController* DialogUp(std::string_view key) {
+    // A dialog of this key beneath another one is not found. The name must match in full: the key
+    // "LoginModal" finds "LoginModal(Clone)".
+    platform::GameObject* top = TopDialog();
+    return top != nullptr && top->name() == std::string(key) + "(Clone)"
+               ? top->GetComponent<BasicModalController>()
+               : nullptr;
 }
 
 // A dialog on its way out still counts while it is a child of the registry, so callers wait until
 // the last one is gone.
 bool AnyDialogUp() {
-    ModalsManager* registry = ModalsManager::GetInstance();
-    return registry != nullptr && registry->transform()->childCount() > 0;
+    return TopDialog() != nullptr;
 }
 
 // Searched by name at each call; empty when the button has no point on the screen.
@@ -65,9 +71,15 @@
                : std::filesystem::path();
 }
 
-// Taps a dialog button when it is on the screen; the hands rest otherwise.
-void TapOrWait(Tour& hands, const platform::EventTrigger* button) {
-    if (const auto at = ScreenPoint::Of(button)) {
+// Where the dialog's positive button is; empty when it has no point on the screen.
+std::optional<platform::Vector2> PositiveButton(BasicModalController* dialog) {
+    const platform::EventTrigger* button = dialog->buttonPositive.Get();
+    return ScreenPoint::Of(button);
+}
+
+// Taps the point when there is one; the hands rest otherwise.
+void TapOrWait(Tour& hands, std::optional<platform::Vector2> at) {
+    if (at) {
         hands.TapScreen(*at);
     } else {
         hands.Wait(0.1f);
@@ -83,11 +95,7 @@
                          [](Tour& hands) {
                              // SHARE is tapped only with no dialog up, so a repeated step does not
                              // tap it again behind the login dialog.
-                             if (const auto share = ShareButton(); share && !AnyDialogUp()) {
-                                 hands.TapScreen(*share);
-                             } else {
-                                 hands.Wait(0.1f);
-                             }
+                             TapOrWait(hands, AnyDialogUp() ? std::nullopt : ShareButton());
                          },
                      .showing = [] { return DialogUp("LoginModal") != nullptr; },
                      .limitSeconds = 10.0f,
@@ -99,21 +107,25 @@
                      .approach =
                          [shared](Tour& hands) {
                              // Open dialogs come before SHARE, so a tap is never aimed at the
-                             // button while one of these two is on top. The flag is set only when
-                             // the button has a screen point, so a step that finds none does not
-                             // use up the single press.
-                             if (BasicModalController* login = DialogUp("LoginModal")) {
-                                 TapOrWait(hands, login->buttonPositive.Get());
-                             } else if (BasicModalController* result = DialogUp("SmileModal")) {
-                                 TapOrWait(hands, result->buttonPositive.Get());
-                             } else if (SocialHelper::GetActiveProvider() && !*shared && ShareButton()) {
+                             // button while one of these two is on top.
+                             BasicModalController* dialog = DialogUp("LoginModal");
+                             if (dialog == nullptr) {
+                                 dialog = DialogUp("SmileModal");
+                             }
+                             if (dialog != nullptr) {
+                                 TapOrWait(hands, PositiveButton(dialog));
+                                 return;
+                             }
+                             // The hands rest while no provider is active yet, and after the one
+                             // press until the picture is there or a dialog comes up.
+                             const bool mayShare = SocialHelper::GetActiveProvider() && !*shared;
+                             const auto share = mayShare ? ShareButton() : std::nullopt;
+                             // Set only when the button has a screen point, so a step that finds
+                             // none does not use up the single press.
+                             if (share) {
                                  *shared = true;
-                                 hands.TapScreen(*ShareButton());
-                             } else {
-                                 // The hands rest here while no provider is active yet, and after
-                                 // the one press until the picture is there or a dialog comes up.
-                                 hands.Wait(0.1f);
                              }
+                             TapOrWait(hands, share);
                          },
                      .showing = [] { return !BoothPicture().empty() && !AnyDialogUp(); },
                      .limitSeconds = 15.0f,
